The present tick that repaints the video panes runs at a fixed 16 ms, whatever screen is connected. On a 144 Hz screen a new picture can wait through two refreshes before its pane repaints. On a 30 Hz screen the panes repaint about twice for every refresh that can be seen.

The tick should keep pace with the fastest connected screen, also when the refresh rate changes during playback. Where no usable rate is reported, it should stay at 16 ms. The tick should still stop roughly an eighth of a second after the last picture, whatever the rate.

The interval of the shared timer is a compile-time constant. `kPresentTickMs` is 16, and it goes into `setInterval` once, when the `QTimer` is created. Nothing asks Qt what the screens can do. The value suits a 60 Hz screen, because 1000 / 60 is 16.67, but it is only a guess for any other screen.

The guess is wrong in both directions. At 144 Hz a refresh comes about every 6.9 ms, so a picture that arrives just after a tick waits up to 16 ms and misses two refreshes. At 30 Hz a refresh takes 33 ms, so the timer fires about twice per refresh, and with a steady flow of pictures half of the repaint passes are never seen. The comment above the constants says that grouping the panes is meant to save repaint passes, so those extra passes defeat its purpose.

`QScreen::refreshRate()` supplies the missing number. There is one timer for all panes, so I need one rate, and I take the highest rate among `QGuiApplication::screens()`. Using only the primary screen would be simpler, but a pane on a faster second screen would then still be held back. The cost is that a pane on the slower screen of a mixed pair gets more repaint requests than it can show. One timer per screen would avoid that, but it would give up the single shared pass, so I accept the cost.

I round the interval down to whole milliseconds. A 60 Hz screen then gives 16, exactly today's value, and so does a screen that reports 59.94 Hz. Rounding to the nearest would give 17 for both, which makes the tick slightly slower than the screen and changes the most common setup for no benefit. A 50 Hz screen gives 20 and a 75 Hz screen gives 13.

Reported rates are not always believable, and a remote or virtual display may well report zero or something close to it. If the fastest rate is below 20 Hz, I fall back to 16 ms, which also covers an empty screen list. At the other end I do not go below 4 ms, which corresponds to 250 Hz. An absurdly high rate would otherwise truncate to an interval of 0 and keep the UI thread busy without pause.

The idle stop has to change as well. `Tick` stops the timer after `kIdleTicksBeforeStop` empty ticks, which is 8 ticks or 128 ms at the present interval. If I kept counting 8 ticks, a 6 ms interval would stop the timer after only 48 ms. A clip with 15 pictures a second has gaps of about 67 ms, so the timer would stop and be armed again for every single picture. What matters is the length of the pause, so I compare `idleTicks_` times the current interval with 128 ms.

For a 60 Hz screen the interval is 16, and the eighth empty tick reaches 8 * 16 = 128, so the timer stops on the same tick as now. For 144 Hz the interval becomes 6, the product reaches 132 on the 22nd empty tick, and the timer stops there. For 30 Hz the interval becomes 33 and the fourth empty tick stops the timer, also at 132 ms. The stop can therefore come slightly later than 128 ms, by less than one tick.

The rate can change while pictures are coming, for example when a monitor is plugged in or the display mode is switched. I could connect to the signals for added screens and changed rates, but every screen would then need its own connection. Reading the rates in each tick that has pictures due is simpler and cheap. The screen list has to be held in a const `QList`, because a range-for over a non-const shared list may detach it and allocate, and this tick takes care not to allocate.

`setInterval` on an active `QTimer` restarts it, so I call it only when the computed interval differs from the current one. The current interval lives in a new member that only the UI thread uses, like `idleTicks_`. An empty tick does not read the screens, so the interval stays constant during one idle count and the product measures one consistent pause. The timer starts out with that member's value, and the first tick with pictures corrects it if the screen calls for something else.

A test should pin down that the timer still stops once pictures cease; the GUI tests already wait for `PresentTickRunning()` to become false, and that must keep holding. Checking the cadence itself needs a screen with a known rate. A platform plugin that reports 60 Hz should give the old 16 ms and 8 empty ticks, so the existing tests should see no difference there. On real hardware, the cases worth trying by hand are a fast screen, a 30 Hz mode, and a switch between modes during playback.

@@ -1,11 +1,15 @@
 #include "platform/surface/surface_primary.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,8 +29,26 @@
 // repainted together, so that a grid of panes costs one repaint pass and one flush a tick,
 // not one per picture. The timer runs on the UI thread while pictures come and stops when
 // they stop.
-constexpr int kPresentTickMs = 16;
-constexpr int kIdleTicksBeforeStop = 8;
+// The tick keeps pace with the fastest screen: a slower one would hold pictures back, a faster
+// one would repaint what no screen can show.
+constexpr int kDefaultTickMs = 16;         // when no screen reports a usable refresh rate
+constexpr int kShortestTickMs = 4;         // however fast a screen claims to be
+constexpr double kLowestRefreshHz = 20.0;  // a lower rate is taken for a wrong report
+// The pause after which the timer stops. A time and not a number of ticks, so that a fast
+// screen does not stop the timer between two pictures of a slow video.
+constexpr int kIdleMsBeforeStop = 128;
+
+// UI thread: the tick interval that suits the screens as they are now.
+int ScreenTickMs() {
+    // Const, so that the loop does not detach the shared list: no allocation per tick.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    double fastestHz = 0.0;
+    for (const QScreen* screen : screens)
+        fastestHz = std::max<double>(fastestHz, screen->refreshRate());
+    if (fastestHz < kLowestRefreshHz) return kDefaultTickMs;
+    // Rounded down, so that the tick is not slower than the screen: 60 Hz gives 16 ms.
+    return std::max(kShortestTickMs, static_cast<int>(1000.0 / fastestHz));
+}
 
 class PresentTick {
   public:
@@ -48,7 +70,7 @@
         if (!timer_) {
             timer_ = new QTimer(QCoreApplication::instance());
             timer_->setTimerType(Qt::PreciseTimer);
-            timer_->setInterval(kPresentTickMs);
+            timer_->setInterval(tickMs_);
             QObject::connect(timer_, &QTimer::timeout, [this] { Tick(); });
         }
         idleTicks_ = 0;
@@ -60,16 +82,28 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             due_.swap(pending_);  // both keep their room: no allocation per tick
-            if (due_.empty() && ++idleTicks_ >= kIdleTicksBeforeStop) {
+            if (due_.empty() && ++idleTicks_ * tickMs_ >= kIdleMsBeforeStop) {
                 armed_ = false;
                 if (timer_) timer_->stop();
                 return;
             }
         }
-        if (!due_.empty()) idleTicks_ = 0;
+        if (!due_.empty()) {
+            idleTicks_ = 0;
+            FollowScreens();
+        }
         for (const std::weak_ptr<PrimarySurface>& weak : due_)
             if (std::shared_ptr<PrimarySurface> surface = weak.lock()) surface->Repaint();
         due_.clear();
+    }
+
+    // A screen may come, go or change its mode while pictures are shown. Setting the interval
+    // restarts a running timer, so it is set only when it differs.
+    void FollowScreens() {
+        const int tickMs = ScreenTickMs();
+        if (tickMs == tickMs_) return;
+        tickMs_ = tickMs;
+        if (timer_) timer_->setInterval(tickMs_);
     }
 
   public:
@@ -85,6 +119,7 @@
     bool armed_ = false;                                  // under mutex_: a tick will come
     QPointer<QTimer> timer_;                              // UI thread
     int idleTicks_ = 0;                                   // UI thread
+    int tickMs_ = kDefaultTickMs;                         // UI thread: the timer's interval
 };
 
 PresentTick& ThePresentTick() {
